When a case fails in the trace title test or the invalid UTF-8 test, the report does not say clearly which one: the trace index is missing, and the UTF-8 input goes out as raw, possibly invalid bytes. Make these failures identify their case legibly.

The trace title loop compares `traceTitle(t, "dut.s2p")` with a title picked by `t % 8` and streams nothing after the assertion. The titles therefore repeat every eight indices. If trace 10 fails, the report shows the expected text "S21M dut.s2p", which is also the expected text for traces 2 and 18, so the index has to be found by debugging. Streaming `t` makes the same failure end with 10.

The UTF-8 loop does add a message, but it streams `c.in` unchanged. Most rows hold input that is deliberately invalid, so the message itself carries broken bytes. For the row with the single byte 0xD0, that lone byte goes to the terminal or log, which probably shows a placeholder or nothing. The descriptions that would help, such as the one for the truncated two-byte sequence, stand only in source comments and never reach the report.

I move those descriptions into a `what` field and give the remaining rows one too. The message then prints `what` and the input through `testing::PrintToString`, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes. The 0xD0 row then reports "truncated two-byte sequence" followed by the quoted escape \xD0. I wrap `c.in` in a `std::string` to make it explicit that the text is printed, though for a plain `const char*` `PrintToString` also writes the text and not the pointer address. Escaping alone would be a smaller change, but it also turns the valid Cyrillic row into a long run of hex, and there the name is what a reader recognises. A name alone would leave out the actual input.

The inputs, the expected outputs and the comparisons stay as they are, so the tests accept and reject exactly the same behaviour as before. The new field comes first in `Case`, and the rows use positional initialisers, so every row needs its name in front; otherwise an input would silently land in the wrong member. No further test is needed, since only the failure messages differ.

@@ -67,7 +67,7 @@
     // The indices run over three measurements of eight traces each, and t % 8 picks the kind, so
     // trace 10 is S21M again.
     for (int32_t t = 0; t < 24; ++t)
-        EXPECT_EQ(traceTitle(t, "dut.s2p"), std::string(kinds[t % 8]) + " dut.s2p");
+        EXPECT_EQ(traceTitle(t, "dut.s2p"), std::string(kinds[t % 8]) + " dut.s2p") << t;
 }
 
 TEST(ExportTexts, ChoosesTheValueAxisKindOfATrace)
@@ -96,29 +96,30 @@
 TEST(Utf8Text, ReplacesEveryInvalidSequence)
 {
     struct Case {
+        const char* what;
         const char* in;
         const char* out;
     };
     // Each invalid byte or broken sequence in in comes out as the three-byte sequence shown in
     // out, once per offending byte. Valid multi-byte text, including a four-byte character, passes
-    // unchanged.
+    // unchanged. A failure prints what and the escaped bytes of in, as in itself may be unprintable.
     const Case cases[] = {
-        { "plain", "plain" },
-        { "Частота ГГц €𝄞", "Частота ГГц €𝄞" },
-        { "a\xff"
+        { "ASCII text", "plain", "plain" },
+        { "valid multi-byte text", "Частота ГГц €𝄞", "Частота ГГц €𝄞" },
+        { "invalid byte between letters", "a\xff"
           "b",
             "a\xEF\xBF\xBD"
             "b" },
-        { "\xD0", "\xEF\xBF\xBD" }, // truncated two-byte sequence
-        { "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // truncated three-byte sequence
-        { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong '/'
-        { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate
-        { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // above U+10FFFF
-        { "\xCF\xF0\xE8\xE2\xE5\xF2",
+        { "truncated two-byte sequence", "\xD0", "\xEF\xBF\xBD" },
+        { "truncated three-byte sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "overlong '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "six invalid bytes in a row", "\xCF\xF0\xE8\xE2\xE5\xF2",
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(validUtf8(c.in), c.out) << c.what << ": " << testing::PrintToString(std::string(c.in));
     // Seven Cyrillic letters, a space, the euro sign and the four-byte character make ten code
     // points, though the string holds many more bytes.
     EXPECT_EQ(codePointCount("Частота €𝄞"), 10u);
